The search for the far jump back to the host in CScanTmcBMZ::registersFromEmulation is hard to follow. Its result is split between a flag and an address that is set on every step, even when no jump is found. Make success and failure unmistakable, with the same results.

After the IP is moved past the check, `registersFromEmulation` single-steps until the byte at the IP is 0xEA. Two variables declared ahead of the loop carry the outcome. `found` says whether the opcode was seen, and `farJump` is overwritten on every step with the current linear address. After the loop, `farJump` therefore holds a plausible address whether or not a far jump is there, and only the separate `if (!found) return false;` keeps it from being used. The flag also sits in the loop condition, so three spots have to be read together to see when the search stops.

I want the search to have a single result: the address of the far jump, or nothing. A small function in the anonymous namespace that returns `std::optional<uint32_t>` does this, because the address then exists only on success and the flag disappears. Replacing the flag with a `break` inside the same loop would not be enough: the address would still have to be declared outside, and running out of steps would still need its own test. A private member function would need a change to the class declaration, and the search needs nothing from the object.

The failure paths must stay distinct. A failed `Step(1)` still goes through `endedShort`, so a run cut off by the step limit is still reported. A failed one-byte read and a search that uses up `kStepsToFarJump` steps both still fail without that call. The order inside each iteration also stays: step, compute the address, read the opcode, compare. The instruction at the IP set just before the search is thus still executed without being tested for 0xEA.

Take `segmentBase` 0x12340 and an IP of 0x0450 after the third step, with 0xEA at that address. Today `farJump` is 0x12790, `found` is true, and the operand words are read at 0x12791 and 0x12793; afterwards the optional holds 0x12790 and the same words are read. If no step lands on 0xEA, today `farJump` keeps the last address while `found` is false; afterwards the optional is empty, and the function returns false in both cases. A test should pin down a far jump reached on exactly the last allowed step, which succeeds, and one that would need a further step, which fails.

@@ -30,6 +30,19 @@
     auto* copy = new (std::nothrow) uint8_t[length];
     if (copy) std::memcpy(copy, bytes, length);
     return copy;
+}
+
+// Steps on until the IP stands at a far jump (opcode EAh) and answers its linear address;
+// nullopt when a step or a read fails, or when `limit` steps bring none.
+std::optional<uint32_t> stepToFarJump(IExecExport& emu, uint32_t segmentBase, uint32_t limit) {
+    for (uint32_t i = 0; i < limit; ++i) {
+        if (!emu.Step(1)) return endedShort(emu, std::nullopt);
+        const uint32_t address = emu.GetIP() + segmentBase;
+        uint8_t opcode = 0;
+        if (!readMemory(emu, address, &opcode, 1)) return std::nullopt;
+        if (opcode == 0xEA) return address;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -209,19 +222,11 @@
     }
 
     emu.SetIP(ip + 11);
-    uint32_t farJump = 0;
-    bool found = false;
-    for (uint32_t i = 0; i < kStepsToFarJump && !found; ++i) {
-        if (!emu.Step(1)) return endedShort(emu, false);
-        farJump = emu.GetIP() + segmentBase;
-        uint8_t opcode = 0;
-        if (!readMemory(emu, farJump, &opcode, 1)) return false;
-        found = opcode == 0xEA;
-    }
-    if (!found) return false;
+    const auto farJump = stepToFarJump(emu, segmentBase, kStepsToFarJump);
+    if (!farJump) return false;
 
     uint8_t target[4] = {};
-    if (!readMemory(emu, farJump + 1, target, 2) || !readMemory(emu, farJump + 3, target + 2, 2)) return false;
+    if (!readMemory(emu, *farJump + 1, target, 2) || !readMemory(emu, *farJump + 3, target + 2, 2)) return false;
     const uint16_t psp = uint16_t(emu.GetSegment(qe::EXEC_SEG_DS));
     out->ip = loadLe16(target);
     out->cs = uint16_t(loadLe16(target + 2) - psp - 16);
